Each fuzz input for the development panel sends exactly one request, so behaviour that depends on an earlier reply is hardly reached. An order number the panel generates can't be passed on to a later request, and a fault set through the admin API never affects any reply. One input should be able to carry a short series of requests, where later ones can reuse strings from earlier replies and meet faults set earlier in that input. Requests beyond a small limit may be ignored. Stored inputs that are valid UTF-8 after the first byte must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of rows in kEndpoints, and passes everything after that byte to Harness::run as one input. That method builds one PanelRequest, sends it to AdminApi or PanelApi, and traps if the status is below 100 or above 599. The reply is then discarded. Nothing the panel answers can influence what the same input does next, because there is no next request.

That matters because the panel is stateful. Orders creates its own order numbers through a private uniqueOrderNo, so they are probably impractical to guess. An input aimed at checkout or at a payment page therefore most likely stops at the lookup of an unknown order. The harness does keep its database between inputs, but the fuzzer never learns which number an earlier purchase received.

Faults show the same gap more plainly. The harness owns m_faults and hands it to m_admin, so a fault can be stored, but run never calls Faults::take or Faults::reply. The code that turns a stored fault into a reply is therefore not exercised here at all.

I want one input to hold several requests, and the main question is how to separate them. A length prefix or a count byte would change the meaning of every stored input. The byte 0xFF never occurs in valid UTF-8, so a well-formed JSON body can't contain it, and in a target it is replaced during decoding anyway. It is also a single byte, which the fuzzer can easily insert by mutation.

The search for the separator has to start one byte after the endpoint byte, because 0xFF is a legitimate endpoint choice. If the search started on the endpoint byte itself, an input beginning with 0xFF would lose its request. With start + 1, such an input still picks the same row as today.

Take the bytes 0, `{}`, 0xFF, 40, `{}`. Under the present lines this is one login request whose body is `{}`, 0xFF, the character with code 40 and `{}` again, which is not valid JSON. Under the new lines it is a login request with body `{}`, followed by a send_code request with body `{}`, since 40 modulo 37 is 3. Without the 0xFF and what follows it, both versions send the same single login request.

To reuse earlier replies I need a way to refer to a string without knowing its value. I use 0xFE for that, for the same UTF-8 reason, and let the byte after it pick a kept string modulo their number. This matches how endpoints are picked, so almost any mutation gives a valid reference. If a purchase reply holds one string in its data object, for example, then 0xFE followed by any byte except 0xFF yields that string, provided nothing was kept before it.

I considered looking up the newest order by a named reply member or with an SQL query. Either would tie the fuzzer to key names or a schema that it doesn't otherwise depend on, and would serve orders only. Keeping every non-empty string member of the reply's data object is simpler, and it also covers other values that the panel returns there. Nested objects and numbers are left out, since small numeric ids are within the fuzzer's reach already.

References could make an input grow. If a request stores text containing two references and a later reply returns that text, each round could double it. Strings longer than 128 bytes are therefore not kept, which bounds each reference. The number of requests is limited to eight, because otherwise an input of alternating endpoint and separator bytes could start thousands of requests. Bytes past the eighth request are ignored.

When nothing has been kept yet, the input is passed on untouched. The first request of every input therefore still sends 0xFE as it stands, and a mark at the very end of a request is also left alone because no byte follows it. Substitution happens on the raw bytes before the target is percent-encoded, so one routine serves both bodies and targets. A kept string containing a quote can break a JSON body, which is acceptable input for a fuzzer.

For faults I ask m_faults.take for each request that isn't an admin request, using the request's own method and path. If the fault lets the endpoint run, the real reply is produced and checked, and then passed to Faults::reply. If it doesn't, Faults::reply gets a default PanelReply. Admin requests are exempt so that a fault can't block the request that would set another one.

The status check stays on what the endpoints themselves return. A fault's status is chosen by the input, and I would still have to check whether Faults::fromJson limits its range, so trapping on it could report a deliberate value as a crash. Strings are kept from the reply after the fault, because that is what a client would receive. Reading them through PanelReply::data also exercises that parser on malformed bodies.

Both the faults and the kept strings are cleared when an input starts. A fault without a count applies until it is cleared, so without this one input could disable an endpoint for the thousands of runs until the harness is rebuilt. It also means these two parts of the state don't depend on earlier inputs, which helps when a crash is reproduced. Database contents and the clock still carry over between inputs, and the existing rebuild bounds that.

Some stored inputs do change. One with a 0xFF after its first byte is now split there, so that byte no longer reaches a body, although other invalid bytes such as 0x80 still do. Useful seeds to pin this down are a single request, the login and send_code pair above, an input starting with 0xFF, one ending in 0xFF, a purchase followed by a request that refers to its reply, and a fault followed by a request to the faulted path. The comments that speak of one endpoint byte per input need to speak of requests instead.

@@ -1,5 +1,6 @@
 // Feeds arbitrary request bodies and query strings to every endpoint of the development panel,
-// the admin API included, without sockets. The first input byte picks the endpoint.
+// the admin API included, without sockets. An input holds one or more requests, and the first byte
+// of each picks its endpoint.
 #include "adminapi.h"
 #include "faults.h"
 #include "panelapi.h"
@@ -8,15 +9,21 @@
 #include "requestlog.h"
 #include "seeder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Where the input goes: the body, or appended to the path (query items or path segments).
+// Where a request's input, the bytes after its endpoint byte, goes: the body, or appended to the
+// path (query items or path segments).
 enum class Input
 {
     // The input bytes are sent as the request body.
@@ -34,7 +41,7 @@
     bool admin;
 };
 
-// The first input byte taken modulo the entry count picks the row: with 37 rows, byte 0 picks
+// A request's first byte taken modulo the entry count picks the row: with 37 rows, byte 0 picks
 // login and byte 40 picks send_code (40 % 37 = 3). Paths ending in "?" take query items, and
 // "/pay/" and "/" take path segments. Reordering rows changes what stored inputs reach.
 const Endpoint kEndpoints[] = {
@@ -81,6 +88,20 @@
 // last at most that many runs.
 constexpr int kRebuildEvery = 20000;
 
+// Ends one request and starts the next. Valid UTF-8 never contains this byte, so an input with a
+// well-formed body or target stays a single request.
+constexpr char kRequestEnd = '\xFF';
+
+// Stands, together with the byte after it, for a string from an earlier reply to the same input,
+// such as the number of an order just placed. Valid UTF-8 never contains this byte either.
+constexpr char kValueMark = '\xFE';
+
+// Requests sent for one input; the bytes after the last of them are ignored.
+constexpr int kMaxRequests = 8;
+
+// Longer reply strings are not kept, so that text the panel echoes cannot grow with every request.
+constexpr int kMaxValueBytes = 128;
+
 class Harness
 {
 public:
@@ -94,6 +115,28 @@
         m_api.setBaseUrl(QStringLiteral("https://127.0.0.1:1"));
     }
 
+    // Sends the requests of one fuzzer input in order.
+    void runRequests(const QByteArray &data)
+    {
+        // Faults and reply strings belong to one input: a fault left behind could keep an endpoint
+        // from running until the next rebuild.
+        m_faults.clear();
+        m_values.clear();
+        int start = 0;
+        for (int count = 0; count < kMaxRequests && start < data.size(); ++count) {
+            // The endpoint byte may have any value, so the search begins after it.
+            int end = int(data.indexOf(kRequestEnd, start + 1));
+            if (end < 0)
+                end = int(data.size());
+            const Endpoint &endpoint
+                = kEndpoints[uchar(data.at(start)) % (sizeof(kEndpoints) / sizeof(kEndpoints[0]))];
+            // The bytes between the endpoint byte and the end are the input, possibly none.
+            run(endpoint, withValues(data.mid(start + 1, end - start - 1)));
+            start = end + 1;
+        }
+    }
+
+private:
     void run(const Endpoint &endpoint, const QByteArray &input)
     {
         const bool inTarget = endpoint.input == Input::Target;
@@ -106,15 +149,53 @@
         // A fresh token each time: the input may have moved the clock or revoked tokens.
         request.setHeader("Authorization", m_api.accounts().issueToken(1));
         request.setHeader("X-Dev-Key", "fuzz");
-        const PanelReply reply
-            = endpoint.admin ? m_admin.handle(request, true) : m_api.handle(request);
-        // A status outside 100 to 599 stops the process, so the fuzzer records the input as a
-        // crash.
-        if (reply.status < 100 || reply.status > 599)
-            __builtin_trap();
-    }
-
-private:
+        // Admin requests are exempt, so a fault cannot block the request that sets another one.
+        std::optional<Faults::Fault> fault;
+        if (!endpoint.admin)
+            fault = m_faults.take(request.method(), request.path());
+        PanelReply reply;
+        if (!fault || fault->runsEndpoint()) {
+            reply = endpoint.admin ? m_admin.handle(request, true) : m_api.handle(request);
+            // A status outside 100 to 599 stops the process, so the fuzzer records the input as a
+            // crash. Only the endpoint's own status counts: a fault's status comes from the input.
+            if (reply.status < 100 || reply.status > 599)
+                __builtin_trap();
+        }
+        if (fault)
+            reply = Faults::reply(*fault, reply);
+        keepValues(reply.data());
+    }
+
+    // Keeps the string members of a reply's data object for later requests of the same input.
+    void keepValues(const QJsonValue &data)
+    {
+        const QJsonObject members = data.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            const QByteArray value = it.value().toString().toUtf8();
+            if (!value.isEmpty() && value.size() <= kMaxValueBytes)
+                m_values.append(value);
+        }
+    }
+
+    // The input with each kValueMark and the byte after it replaced by a kept string, which that
+    // byte picks modulo their number. Without kept strings the input stays as it is.
+    QByteArray withValues(const QByteArray &input) const
+    {
+        if (m_values.isEmpty())
+            return input;
+        QByteArray result;
+        for (int i = 0; i < input.size(); ++i) {
+            if (input.at(i) == kValueMark && i + 1 < input.size())
+                result += m_values.at(uchar(input.at(++i)) % m_values.size());
+            else
+                result += input.at(i);
+        }
+        return result;
+    }
+
+    // Strings from the replies to the current input, oldest first.
+    QList<QByteArray> m_values;
+
     // Declaration order is construction order: storage comes before m_api, and m_api, m_faults and
     // m_log come before m_admin, which takes references to them.
     PanelStorage m_storage;
@@ -145,8 +226,6 @@
     // An empty input has no byte to pick an endpoint with.
     if (size == 0)
         return 0;
-    const Endpoint &endpoint = kEndpoints[data[0] % (sizeof(kEndpoints) / sizeof(kEndpoints[0]))];
-    // The bytes after the first are the input, possibly none.
-    harness->run(endpoint, QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    harness->runRequests(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     return 0;
 }
